On the login check list, deleting a row can remove the wrong order. When the underlying lists have changed since the list was filled, a row is matched to its item by position and contract alone, so another order or stop record of the same contract can be deleted in its place, and selecting a stop or condition row can show a different instrument. A deletion should go ahead only if the item still reads exactly as the row does; otherwise nothing is deleted and the list is refreshed. Selecting a stop or condition row that no longer matches should show no instrument.

Each row of the check list remembers the kind of its item, an index into the live list, a record number for stop records, and the contract text. The live lists can change between the fill and the moment the user presses the delete mark, so `DeleteItem` tests the row again before it acts. It checks that the index is in range, that the item still qualifies, and that its contract is the one in the row. The contract is the weak part, because several items of one contract are quite normal on this page.

Take two opening-trigger orders of contract rb2405. The one at index 0 has volume 2 and price 3500.000, and the one at index 1 has volume 5 and price 3600.000. Suppose the first leaves `OrderList` after the fill. The second moves to index 0, while row 0 still shows volume 2. A press on row 0 passes every present test: index 0 is below the count of 1, the status is 'p', and the contract is rb2405. The order of volume 5 is removed and saved as gone, although the user asked for the other one to go.

Stop records have the same problem in a shorter form. The record number is an index into `p.Stops->records`, and every record of that position has the same contract. If record 0 disappears, the row of record 0 now points at what used to be record 1, and the contract comparison cannot tell the two apart. Condition orders behave like the opening-trigger orders.

The outcome matters because this page decides what may fire by itself after login. A wrong deletion takes away a protection the user wanted to keep, and the order they meant to delete may be gone already or may still be there. A refusal followed by a fresh list is much the better result, since the user then sees the current state and can press again.

The most direct remedy would be a stronger identity in `Row`, such as the order reference. `Row` is declared in the class, though, and I want to keep this inside the implementation. A stop record also has no obvious reference of its own that I could rely on. What the user actually agreed to delete is what the row says, so the shown columns are a sensible identity: kind, contract, volume and description. They are already stored in the list item, so no new state is needed.

That comparison is only safe if the fill and the later check word an item in exactly the same way. At present the wording is put together inside `FillLoginCheckList`, and repeating it elsewhere would let the two drift apart until deletions were refused for no reason. I therefore move the reading of one item into `PendingRowText`, `StopRowText` and `ConditionRowText`. Each takes a position in its live list and returns the four column texts, or nothing when the position is out of range or holds an item that does not belong on the page. The fill writes its rows from them, and the check compares against them.

With these functions the fill becomes shorter but keeps its results. The row numbers, the separators, the reversed order of the condition orders and the texts all stay as they are. The loop over the stop records now ends at the first position for which `StopRowText` returns nothing. For a position without a stop list that happens at record 0, so the separate test for a null `Stops` is no longer needed there.

`StillReads` does the comparison. It returns false when there is no live item, and otherwise requires the caption and the first three sub-items to match. In the example, row 0 holds "2" in the volume column while the live order at index 0 gives "5", so the texts differ, `DeleteRow` returns false, and the refill shows the one remaining order with volume 5. For row 1 the result is false both today and afterwards, because index 1 is no longer below the count. If nothing has changed since the fill, every column matches and the deletion goes through as before.

I place the check in `DeleteRow`, because that function has the row number and so can reach the list item directly, whereas `DeleteItem` only receives the `Row`. Once `DeleteRow` has made the comparison, the old tests in `DeleteItem` repeat part of it: the text functions already cover range and qualification, and the contract is one of the compared columns. Keeping both would leave two definitions of a valid row, so `DeleteItem` now relies on its caller, and its comment says so. Nothing in `DeleteRow` touches the live lists between the comparison and the removal.

I considered searching the live list for the item when it has merely moved, and deleting it there. That would save the user a second press, but it changes what a stale row means: today a row whose index has fallen off the end is refused, and callers of `DeleteRow` rely on false for a stale row. Refusing and refilling keeps that contract and is easier to reason about on a page where caution is the point.

Selection has a milder version of the same fault. For stop and condition rows `XPListView5SelectItem` checks only that the index is below the count, then takes `Key` from whatever is at that index. If the first of two condition orders has gone, selecting its row would show the instrument of the second, which may be a different contract altogether. The same comparison fits here, and a row that no longer matches then shows nothing. Opening-trigger rows look up the instrument by their own contract text, so they are right even when the index is stale, and I leave them alone.

There are limits to accept. Two items whose four columns are all identical cannot be told apart, so either may be the one removed. For two orders that read the same this is usually harmless, though a stop row does not name the position's direction, and long and short records with equal prices and volume would look alike. The new check is still at least as strict as the contract alone in every case, because the contract is one of the compared columns.

The opposite risk is a refusal for an item that is in fact the same. The wording of a condition order probably depends on the instrument's number of decimals, so if the instrument data arrives after the fill, the text may differ although the order has not changed. The press then only refreshes the row, and the next press deletes it. I find that acceptable, because the user should confirm a deletion against the current text anyway, and prices in a record that has really changed deserve the same treatment.

A test should fill the list with two opening-trigger orders of one contract but different volumes, remove the first from `OrderList`, and delete row 0. It should expect false, the second order still present, and a refilled list that shows it. The same case is worth having for two stop records of one position and for two condition orders. For selection, a test can remove the first of two condition orders on different contracts, select its old row, and expect that `showInstrument` is not called. An unchanged list should still delete each kind of row and return true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "autoorders/ConditionOrders.h"
 #include "autoorders/PendingOrders.h"
@@ -115,6 +116,63 @@
 // order out, so Flags 2 is listed and Flags 3 is not. Both ways of deleting use it too, so an
 // order that was not shown is not removed.
 bool Listed(const ConditionOrder &o) { return o.TriggerKind >= 0 && !(o.Flags & 1); }
+
+// What a row shows of its item: the columns before the delete mark.
+struct CheckRowText {
+  std::string kind;
+  std::string contract;
+  int32_t volume = 0;
+  std::string description;
+};
+
+// This and the next two read one item from its live list and give nothing when the place holds no
+// item that belongs on the check list. The fill writes its rows from them and a row is compared
+// with them later, so an unchanged item is worded the same way both times.
+std::optional<CheckRowText> PendingRowText(int32_t index) {
+  if (index < 0 || index >= OrderList.GetCount()) return std::nullopt;
+  const CVexoOrderField &o = OrderList.GetAt(index);
+  if (o.OrderStatus != 'p') return std::nullopt;
+  CheckRowText text;
+  text.kind = "开盘触发";
+  text.contract = Text(o.ContractID, sizeof o.ContractID);
+  text.volume = o.Volume;
+  text.description = PrintfText("开盘后, 以价格 %.3f %s%s", o.LimitPrice, o.Direction == '0' ? "买" : "卖",
+                                OffsetWordOf(o.OffsetFlag).c_str());
+  return text;
+}
+
+std::optional<CheckRowText> StopRowText(int32_t position, int32_t record) {
+  if (position < 0 || position >= PositionList.GetCount()) return std::nullopt;
+  const InvestorPosition_Lite &p = PositionList.GetAt(position);
+  if (!p.Stops || record < 0 || static_cast<size_t>(record) >= p.Stops->records.size()) return std::nullopt;
+  const StopOrder &r = p.Stops->records[static_cast<size_t>(record)];
+  CheckRowText text;
+  text.kind = "止损止盈";
+  text.contract = Text(p.ContractId, sizeof p.ContractId);
+  text.volume = r.volume;
+  text.description = StopDescription(r);
+  return text;
+}
+
+std::optional<CheckRowText> ConditionRowText(int32_t index) {
+  if (index < 0 || index >= ConditionOrders.GetCount()) return std::nullopt;
+  const ConditionOrder &o = ConditionOrders.GetAt(index);
+  if (!Listed(o)) return std::nullopt;
+  CheckRowText text;
+  text.kind = ConditionKindText(o.TriggerKind);
+  text.contract = Text(o.ContractId, sizeof o.ContractId);
+  text.volume = o.Volume;
+  text.description = ConditionDescription(o);
+  return text;
+}
+
+// Whether the list item, not a blank one, shows exactly what its live item reads now.
+bool StillReads(TListItem *item, const std::optional<CheckRowText> &now) {
+  if (!now) return false;
+  const TListSubItems *texts = item->SubItems();
+  return item->Caption() == now->kind && texts->Strings(0) == now->contract &&
+         texts->Strings(1) == std::to_string(now->volume) && texts->Strings(2) == now->description;
+}
 
 }  // namespace
 
@@ -201,43 +259,37 @@
   rows_.clear();
   bool pendingAdded = false, stopsAdded = false, conditionsAdded = false;
   for (int32_t i = 0; i < OrderList.GetCount(); ++i) {
-    const CVexoOrderField &o = OrderList.GetAt(i);
-    if (o.OrderStatus != 'p') continue;
-    const std::string contract = Text(o.ContractID, sizeof o.ContractID);
-    const std::string description = PrintfText("开盘后, 以价格 %.3f %s%s", o.LimitPrice, o.Direction == '0' ? "买" : "卖",
-                                               OffsetWordOf(o.OffsetFlag).c_str());
+    const std::optional<CheckRowText> text = PendingRowText(i);
+    if (!text) continue;
     // The number is base plus index x 10,000: order 3 gives 100030000, while record 1 of position
     // row 2 gives 200020001 further down.
-    AddRow({Kind::kPending, i, -1, contract}, kCheckPendingBase + static_cast<uint32_t>(i) * 10000u, "开盘触发",
-           contract, o.Volume, description);
+    AddRow({Kind::kPending, i, -1, text->contract}, kCheckPendingBase + static_cast<uint32_t>(i) * 10000u,
+           text->kind, text->contract, text->volume, text->description);
     pendingAdded = true;
   }
   for (int32_t j = 0; j < PositionList.GetCount(); ++j) {
     const InvestorPosition_Lite &p = PositionList.GetAt(j);
     // Rows sharing one list show its records once.
     if (j > 0 && SamePositionList(p, PositionList.GetAt(j - 1))) continue;
-    if (!p.Stops) continue;
-    const std::string contract = Text(p.ContractId, sizeof p.ContractId);
-    for (size_t k = 0; k < p.Stops->records.size(); ++k) {
+    // Ends at the first place without a record, which is place 0 for a position without stops.
+    for (int32_t k = 0; const std::optional<CheckRowText> text = StopRowText(j, k); ++k) {
       // The flags put the separator before the first stop record only, and only when
       // opening-trigger rows stand above it.
       if (pendingAdded && !stopsAdded) AddBlank();
-      const StopOrder &r = p.Stops->records[k];
-      AddRow({Kind::kStop, j, static_cast<int32_t>(k), contract},
-             kCheckStopBase + static_cast<uint32_t>(j) * 10000u + static_cast<uint32_t>(k), "止损止盈", contract,
-             r.volume, StopDescription(r));
+      AddRow({Kind::kStop, j, k, text->contract},
+             kCheckStopBase + static_cast<uint32_t>(j) * 10000u + static_cast<uint32_t>(k), text->kind,
+             text->contract, text->volume, text->description);
       stopsAdded = true;
     }
   }
   // Runs from the last condition order to the first. The row keeps the array index c, not its
   // place on the screen.
   for (int32_t c = ConditionOrders.GetCount() - 1; c >= 0; --c) {
-    const ConditionOrder &o = ConditionOrders.GetAt(c);
-    if (!Listed(o)) continue;
+    const std::optional<CheckRowText> text = ConditionRowText(c);
+    if (!text) continue;
     if (stopsAdded && !conditionsAdded) AddBlank();
-    const std::string contract = Text(o.ContractId, sizeof o.ContractId);
-    AddRow({Kind::kCondition, c, -1, contract}, kCheckConditionBase + static_cast<uint32_t>(c) * 10000u,
-           ConditionKindText(o.TriggerKind), contract, o.Volume, ConditionDescription(o));
+    AddRow({Kind::kCondition, c, -1, text->contract}, kCheckConditionBase + static_cast<uint32_t>(c) * 10000u,
+           text->kind, text->contract, text->volume, text->description);
     conditionsAdded = true;
   }
 }
@@ -249,15 +301,13 @@
   return &rows_[static_cast<size_t>(row)];
 }
 
-// An index alone may by now point at another item, so each case checks the range, that the item
-// still qualifies for the list, and that its contract is the one shown. On a mismatch nothing is
-// removed or logged and the result is false.
+// Removes, logs and saves without checking the place again: the caller must have found that the
+// live item there still reads as the row does, which also means that the index is in range and
+// that the item qualifies for the list. The result is false for a blank row only.
 bool LoginCheckList::DeleteItem(const Row &row) {
   switch (row.kind) {
     case Kind::kPending: {
-      if (row.index >= OrderList.GetCount()) return false;
       const CVexoOrderField &o = OrderList.GetAt(row.index);
-      if (o.OrderStatus != 'p' || Text(o.ContractID, sizeof o.ContractID) != row.contract) return false;
       // Logged before the removal, because o refers to the element that Remove takes out.
       WriteTradeLog(3008, "2|登录前|" + Text(o.OrderRef, sizeof o.OrderRef));
       OrderList.Remove(row.index, 1);
@@ -266,20 +316,13 @@
       return true;
     }
     case Kind::kStop: {
-      if (row.index >= PositionList.GetCount()) return false;
       InvestorPosition_Lite &p = PositionList.GetAt(row.index);
-      if (!p.Stops || static_cast<size_t>(row.record) >= p.Stops->records.size() ||
-          Text(p.ContractId, sizeof p.ContractId) != row.contract)
-        return false;
       p.Stops->records.erase(p.Stops->records.begin() + row.record);
       WriteTradeLog(3009, "2|登录前");
       SavePositionStops(&p, true);
       return true;
     }
     case Kind::kCondition: {
-      if (row.index >= ConditionOrders.GetCount()) return false;
-      const ConditionOrder &o = ConditionOrders.GetAt(row.index);
-      if (!Listed(o) || Text(o.ContractId, sizeof o.ContractId) != row.contract) return false;
       ConditionOrders.Remove(row.index, 1);
       // Removing an order moves the later ones down by one, so the index from instrument keys to
       // array positions must be made again before a quote uses it.
@@ -321,7 +364,18 @@
   if (!shown || shown->kind == Kind::kBlank) return false;
   // Measured before the deletion, since the refill empties the list and loses its scroll position.
   const int lastVisible = LastVisibleRow();
-  const bool deleted = DeleteItem(*shown);
+  // The place kept in the row may by now hold another item, even one of the same contract, so the
+  // item there must still read as the row does in each column. If it does not, nothing is removed,
+  // logged or saved.
+  TListItem *item = list_->Items()->Item(row);
+  bool same = false;
+  switch (shown->kind) {
+    case Kind::kPending: same = StillReads(item, PendingRowText(shown->index)); break;
+    case Kind::kStop: same = StillReads(item, StopRowText(shown->index, shown->record)); break;
+    case Kind::kCondition: same = StillReads(item, ConditionRowText(shown->index)); break;
+    case Kind::kBlank: break;
+  }
+  const bool deleted = same && DeleteItem(*shown);
   // Refilled even when the deletion was refused, so a row whose item is gone disappears. `shown`
   // points into rows_, which this call clears, and must not be used after it.
   FillLoginCheckList();
@@ -386,8 +440,9 @@
 }
 
 // Deselections are reported here too and are ignored. An opening-trigger row finds its instrument
-// through the contract table, the other kinds take the key from their list entry, whose index is
-// checked first because the list may have shrunk since the fill.
+// through the contract table, the other kinds take the key from their list entry. That entry must
+// still read as the row does, because the list may have changed since the fill and the index may
+// lead to another instrument; otherwise none is shown.
 void LoginCheckList::XPListView5SelectItem(TListItem *item, bool selected) {
   if (!selected || !item || !Prefs.SyncContract || !Link.showInstrument) return;
   const Row *row = RowAt(item->Index());
@@ -395,8 +450,8 @@
   const CContractInfo *entry = nullptr;
   if (row->kind == Kind::kPending && (entry = FindContractInfo(row->contract.c_str())))
     Link.showInstrument(STKPTR(entry->Key));
-  else if (row->kind == Kind::kStop && row->index < PositionList.GetCount())
+  else if (row->kind == Kind::kStop && StillReads(item, StopRowText(row->index, row->record)))
     Link.showInstrument(STKPTR(PositionList.GetAt(row->index).Key));
-  else if (row->kind == Kind::kCondition && row->index < ConditionOrders.GetCount())
+  else if (row->kind == Kind::kCondition && StillReads(item, ConditionRowText(row->index)))
     Link.showInstrument(STKPTR(ConditionOrders.GetAt(row->index).Key));
 }
